The face overlay does not treat clicks according to what it shows. While it shows the scan's progress message instead of the face boxes, a left click where a box would be still selects that face, although no box is on the screen. And when the user double-clicks a box, the second press passes through to the preview as if no face were there. A click should select a face only when its box is shown, and both presses of a left double click on a box should stay with the overlay. Clicks elsewhere must still reach the preview.

The overlay lets the mouse through and watches the preview's events in `eventFilter`. That function accepts a `QEvent::MouseButtonPress` with the left button, asks `faceBoxAt` which of the rectangles from `boxes()` holds the point, and selects that face. Two things go wrong there. The filter never asks whether the boxes are on the screen at all, and it knows only one of the two event types that Qt uses for a button going down.

The first problem comes from painting and clicking using different sources of truth. `paintEvent` gets a `FaceScanStatus` from `faceScanStatus` and switches on `faceOverlayContent(status)`. For `progress` and `noFaceDetected` it returns after drawing a message, so no box is painted. The filter checks only `isVisible()` and `input_.faces`, then goes straight to `boxes()`. Any rectangle the editor's regions give at the playhead is therefore clickable, even when the user sees a progress message in its place.

This needs a region that has a box at the playhead while the scan is still behind it. The editor can hold regions loaded from a project, and a running scan merges its reports into that list, so such a region can exist well ahead of the scan. There is a narrower case too: a region is shown for a little less than one frame past the end of its trim, so a playhead just beyond the last scanned sample can still have a box. I have not checked how often the application starts a scan over loaded faces, but the filter should not depend on that never happening.

Here is an example. The scan is running with `progress` 0.46, the playhead stands at 0.8 of the video, and face 0 has a box at x 100, y 100, 80 wide and 80 high. The overlay paints "Blur Face Processing...46%". A left press at (140, 140) makes `faceBoxAt` return 0, so the present code calls `select(0)`, which begins an editing session for a face the user cannot see outlined, and returns true, so the preview gets nothing. With the new check the content is `progress`, the filter returns false before it computes any box, and the press goes on to the preview.

The second problem is the double click. Qt sends press, release, then `QEvent::MouseButtonDblClick` in place of a second press, then release. The present condition returns false for every type but `MouseButtonPress`, so the third event reaches the preview. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so unless the preview overrides it, the second press probably starts the pan that the comment on `return true` says a click on a face must not start.

Take the same box with the scan ended and a double click at (140, 140). Today the first press selects face 0 and is consumed, while the `MouseButtonDblClick` event is passed on. Afterwards both are consumed. The second one finds `selectedIndex()` already equal to the hit, so it calls neither `finishEdit` nor `select`, and the state that the first press began stays as it is. That branch already exists for a repeated click on the selected box, so the double click needs no special treatment beyond being recognised.

For the first problem I want a single function that answers what the scan looks like from the playhead, used by both `paintEvent` and `eventFilter`. I put it in the anonymous namespace as `scanStatus`, taking the `FaceOverlayInput`. It contains exactly the expression that `paintEvent` evaluates now, including the unknown duration when there is no source. Copying that expression into the filter would also work today, but two copies could drift apart, and that kind of divergence is the fault I am fixing.

Another option is to make `boxes()` itself return an empty vector while a message is shown. I prefer not to, because its declaration promises the faces' boxes at the playhead, and `paintEvent` only calls it once it knows that boxes are wanted. Remembering what the last paint drew is also possible, but it needs a new member, and it would make clicks depend on whether a paint has run since the scan moved on. Asking for the status at the time of the press is simpler and uses the same inputs as the next paint.

For the second problem, `leftPress` returns the mouse event when the left button goes down, whichever of the two types it has, and null otherwise. The check of the event type comes before the cast, so the `static_cast` is applied only to mouse events. The other buttons still pass through, as do moves and releases, since neither type is accepted. The resize handling stays ahead of all this, so the layer keeps following the preview's size.

A few edge cases remain. If the first press of a double click selects a face and something then changes the layout, the second press is tested against the boxes as they are at that moment. It then selects another face or passes through, just like a single click there. When the scan found nobody, the content is `noFaceDetected` and the press passes on, which agrees with an empty face list having no box to hit. The new check dereferences `input_.faces`, so it has to come after the null test, and it does.

Callers have nothing to adapt. The editing screen constructs the view and passes its input through `setInput` in the same way, and the signatures stay the same. What users notice is limited to those two situations: a click during a message no longer selects a face, and a double click on a box no longer reaches the preview. The comments at the top and beside the switch should state that drawing and clicking follow the same status, so that a later change keeps them together.

A test should give the editor a face with a box at the playhead, put the scan behind it, send a left press inside that box, and check that `selectedIndex()` stays empty and the preview receives the press. The same press once the scan has passed the playhead should select the face. A second test should send a `MouseButtonDblClick` on a box and check that the preview does not receive it, that the face stays selected and that `isEditing()` is still true. A double click outside the boxes should still arrive at the preview.

@@ -1,10 +1,12 @@
 /*
  * Draws the face tool's layer over the preview and turns clicks on a face box into a selection.
  * The view ignores the mouse itself. It filters the preview's events instead, following its size
- * and consuming only left clicks that hit a box. Each listed notification calls refresh, which
- * sets visibility and schedules a paint. paintEvent asks faceScanStatus what to show, then draws a
- * centred message or the boxes that boxes() computes from the editor's regions, the playhead and
- * the current placement.
+ * and consuming only left presses that hit a box on the screen; the second press of a double click
+ * counts as one. Each listed notification calls refresh, which sets visibility and schedules a
+ * paint. scanStatus decides what the layer shows: a centred message, or the boxes that boxes()
+ * computes from the editor's regions, the playhead and the current placement. paintEvent draws by
+ * it and eventFilter takes clicks by it, so a box that a message replaces is neither drawn nor
+ * clickable.
  */
 #include "faces/view/FaceOverlayView.h"
 
@@ -25,6 +27,24 @@
 
 QRectF toQt(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The scan of `input`'s editor, which must be set, as seen from the playhead. Painting and
+// clicking both go by it, so that a click never lands on something the layer does not show.
+FaceScanStatus scanStatus(const FaceOverlayInput& input) {
+    auto source = input.source();
+    return faceScanStatus(*input.faces, input.playhead(),
+                          source ? source->duration() : std::nullopt);
+}
+
+// `event` as a press of the left button; null when it is anything else. Qt reports the second
+// press of a double click as MouseButtonDblClick in place of MouseButtonPress, so both types
+// mean that the button went down.
+const QMouseEvent* leftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton ? press : nullptr;
 }
 
 }  // namespace
@@ -69,27 +89,28 @@
     // Resizes are followed first so the layer keeps covering the preview. The event still goes on
     // to the preview.
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    if (event->type() != QEvent::MouseButtonPress || !isVisible() || !input_.faces) return false;
-    auto* click = static_cast<QMouseEvent*>(event);
-    if (click->button() != Qt::LeftButton) return false;
+    const QMouseEvent* press = leftPress(event);
+    if (!press || !isVisible() || !input_.faces) return false;
+    // The regions can have boxes at the playhead while a message is shown in their place. Those
+    // boxes are not on the screen, so the press belongs to the preview.
+    if (faceOverlayContent(scanStatus(input_)) != FaceOverlayContent::boxes) return false;
     FaceEditor& faces = *input_.faces;
-    auto hit = faceBoxAt(boxes(), {click->position().x(), click->position().y()});
+    auto hit = faceBoxAt(boxes(), {press->position().x(), press->position().y()});
     if (!hit) return false;
-    // A click on the box that is already selected is consumed and leaves the edit alone. A click
-    // on another box first finishes any edit in progress.
+    // A press on the box that is already selected is consumed and leaves the edit alone, so the
+    // second press of a double click keeps what the first one began. A press on another box first
+    // finishes any edit in progress.
     if (faces.selectedIndex() != hit) {
         if (faces.isEditing()) faces.finishEdit();
         faces.select(*hit);
     }
-    return true;  // a click on a face selects it, and does not start a pan
+    return true;  // a click or double click on a face selects it, and does not start a pan
 }
 
 void FaceOverlayView::paintEvent(QPaintEvent*) {
     if (!input_.faces) return;
     const FaceEditor& faces = *input_.faces;
-    auto source = input_.source();
-    auto status =
-        faceScanStatus(faces, input_.playhead(), source ? source->duration() : std::nullopt);
+    const FaceScanStatus status = scanStatus(input_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     auto message = [&](const QString& text) {
@@ -105,6 +126,7 @@
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, text);
     };
+    // eventFilter asks for the same content: while a message is drawn here, no box takes a click.
     switch (faceOverlayContent(status)) {
         case FaceOverlayContent::progress:
             return message(QString::fromStdString(scanProgressMessage(status.progress)));
